The general exports that run a command row wrap each of their arguments by hand in In or Out, although the parameter type already says whether the argument is sent or filled from the answer. Those wrappers also take types that no telegram field can hold. A 64-bit value or a pointer to a structure compiles, and its value or size is silently cut down. In these exports the direction should follow from the argument's type, and an argument of an unsuitable type should stop the build. Applications must see no difference in signatures, commands sent or results.

The exports that run a command row directly all have the same shape: they pass a row and the handle to RunCommand, followed by a braced list in which values are wrapped in In and pointers in Out. OLK_GetTemperature wraps three pointers, OLK_SetPowerSaveMode wraps two values, and OLK_ReadHeadEEProm mixes one of each. In every one of them the choice of wrapper repeats what the parameter type already says, because a value is sent and a pointer is filled.

The repetition would be harmless if the wrappers were strict, but they are loose in a way that matters here. In converts whatever it gets to uint32_t with a static_cast, and Out stores sizeof of the element in a uint8_t. Neither template limits its type. Mixing up the two wrappers already fails to compile, so direction is not the weak spot. The weak spot is the type of the argument.

Two hypothetical exports show this. If one passed the uint64_t value 0x100000001 through In, the list would carry the value 1 with a width of 8, and the compiler need not complain because the cast is explicit. If one passed a strCamType pointer through Out, the structure's 1364 bytes would become a width of 84, which is 1364 modulo 256. Both are plausible slips, since OLK_GetCameraType in this same group takes exactly such a pointer and goes to a dedicated function for good reason.

None of the present exports makes this mistake. Their row arguments are 8-bit or 16-bit integers, or pointers to them. So this is a rewrite of how the lists are built, and the values that reach RunCommand have to stay exactly as they are. What improves is that the next export cannot get the type wrong unnoticed, and that the present ones read more plainly.

I describe the allowed types with a concept, RowValue: an integral type other than bool, no larger than uint32_t. The code base already uses std::span, so C++20 is available and a concept fits. Leaving out bool is deliberate, because these exports use uint16_t for their mode words and a bool in a list would more likely be an error than an intention. Floating-point types, enumerations and structures fail the integral test on their own.

On top of that I put an overloaded helper, RowArg, that picks the wrapper. A RowValue taken by value goes to In, and a pointer to a RowValue goes to Out. RunRow then applies RowArg to each of its arguments and calls RunCommand with the resulting list. A type that fits no overload leaves RunRow without a viable RowArg, and the build stops at the offending export.

I considered two smaller helpers, one for getters and one for setters, but OLK_ReadHeadEEProm sends an address and receives a byte, so it would have to keep its handwritten list and escape the check. Tightening In and Out themselves would reach every user of the frame, and other exports may rely on their looser form, so that is a separate decision. A macro that generates whole exports would hide the function names from a plain text search, which is a poor trade for an API that applications bind by name.

The fan getter needs extra care. Its reserved argument is an array whose length is the separate count parameter. If I passed count along like any other value, it would become an entry of its own, sent as an input, and the list would have four entries where the row expects three. So I add a RowArg overload that takes the pointer and the count together, and an overload that returns a finished Arg unchanged, which lets RunRow accept the result. The cost is that someone could still hand RunRow an entry built directly with Out, but that would stand out among the plain names around it.

OLK_InitiateSelftestProcedure is the other special case, as it has no arguments. With an empty pack the list in RunRow expands to empty braces, which is the same list the export passes today. Its comment talks about the empty list, so it has to be reworded, and so do the comment above the fan getter and the general one that explains In and Out. The arguments that are ignored stay unnamed and still do not reach the row.

For a concrete comparison, take OLK_SetPowerSaveMode called with mode 1 and delay 500. Today the list holds the value 1 with width 2 and the value 500 with width 2. With RunRow both parameters are deduced as uint16_t, so they are not widened on the way, and In produces the same two entries. OLK_GetTemperature likewise still yields three outputs of width 2, and a null pointer travels on as it does now, to be judged by the frame.

The lifetime of the list is also unchanged, because its backing array lives until the RunCommand call inside RunRow has returned. As for tests, static assertions beside the concept can pin which types are accepted and refused, and they are checked in every build. At run time a useful test would compare the telegrams of these exports with the expected bytes, above all for the fan getter with a count above 1 and for the EEPROM read, where input and output meet.

@@ -1,6 +1,10 @@
 // Exports: the general camera functions.
 #define CAMSDK_EXPORT __attribute__((visibility("default")))
+#include <concepts>
+#include <cstdint>
+
 #include "camsdk/camera_api.h"
+#include "frame/command_row.h"
 #include "frame/frame.h"
 #include "general/camera_setup.h"
 #include "general/camera_type.h"
@@ -8,15 +12,46 @@
 #include "general/info_string.h"
 #include "rows/rows.h"
 
+using camsdk::Arg;
+using camsdk::CommandRow;
 using camsdk::In;
 using camsdk::Out;
 using camsdk::RunCommand;
 namespace rows = camsdk::rows;
 
+namespace {
+
+// What a telegram field can hold: an integer of at most four bytes. In casts its value to 32 bits
+// and Out keeps the element size in one byte, so wider types and structures must not reach them.
+template <class T>
+concept RowValue = std::integral<T> && !std::same_as<T, bool> && sizeof(T) <= sizeof(uint32_t);
+static_assert(RowValue<uint8_t> && RowValue<int16_t> && RowValue<uint16_t> && RowValue<uint32_t>);
+static_assert(!RowValue<bool> && !RowValue<uint64_t> && !RowValue<float> && !RowValue<camsdk::strCamType>);
+
+// The list entry of one argument: a value is sent, a pointer is filled from the answer. Any other
+// type has no overload and does not compile.
+template <RowValue T>
+Arg RowArg(T value) { return In(value); }
+template <RowValue T>
+Arg RowArg(T* output) { return Out(output); }
+// An output array and its length, which make one entry together.
+template <RowValue T>
+Arg RowArg(T* output, uint16_t count) { return Out(output, count); }
+// An entry that is already made, such as that of an array.
+Arg RowArg(const Arg& entry) { return entry; }
+
+// Runs a row with the arguments of an export, in the order in which the row numbers them.
+template <class... T>
+uint32_t RunRow(const CommandRow& row, const void* handle, T... args) {
+  return RunCommand(row, handle, {RowArg(args)...});
+}
+
+}  // namespace
+
 // Offers the general camera calls along two routes. Simple ones run a command row directly through
-// RunCommand, with In for values sent and Out for pointers filled from the answer; the others go
-// to a camsdk function that takes over the whole job. Either way the result code is returned as it
-// comes, and no argument is checked before it is passed on.
+// RunRow, which tells values sent from pointers filled by their types; the others go to a camsdk
+// function that takes over the whole job. Either way the result code is returned as it comes, and
+// no argument's value is checked before it is passed on.
 CAMSDK_FN OLK_GetCameraType(void* handle, camsdk::strCamType* type) { return camsdk::GetCameraType(handle, type); }
 
 CAMSDK_FN OLK_GetGeneral(void* handle, camsdk::strGeneral* general) { return camsdk::GetGeneral(handle, general); }
@@ -27,44 +62,42 @@
 
 // The three values are signed 16-bit numbers, so readings below zero can be returned.
 CAMSDK_FN OLK_GetTemperature(void* handle, int16_t* ccd, int16_t* cam, int16_t* power) {
-  return RunCommand(rows::kGetTemperature, handle, {Out(ccd), Out(cam), Out(power)});
+  return RunRow(rows::kGetTemperature, handle, ccd, cam, power);
 }
 
-// count is not an entry of its own in the list: it goes into Out together with reserved and gives
-// the length of that array.
+// count is not an argument of its own to the row, where it would count as a value sent: RowArg
+// joins it with reserved as the length of that array.
 CAMSDK_FN OLK_GetFanControlParameters(void* handle, uint16_t* mode, uint16_t* value, uint16_t* reserved,
                                       uint16_t count) {
-  return RunCommand(rows::kGetFanControlParameters, handle, {Out(mode), Out(value), Out(reserved, count)});
+  return RunRow(rows::kGetFanControlParameters, handle, mode, value, RowArg(reserved, count));
 }
 
 // The last argument is ignored; the command is given mode and value alone.
 CAMSDK_FN OLK_SetFanControlParameters(void* handle, uint16_t mode, uint16_t value, uint16_t) {
-  return RunCommand(rows::kSetFanControlParameters, handle, {In(mode), In(value)});
+  return RunRow(rows::kSetFanControlParameters, handle, mode, value);
 }
 
 CAMSDK_FN OLK_GetPowerSaveMode(void* handle, uint16_t* mode, uint16_t* delay) {
-  return RunCommand(rows::kGetPowerSaveMode, handle, {Out(mode), Out(delay)});
+  return RunRow(rows::kGetPowerSaveMode, handle, mode, delay);
 }
 
 CAMSDK_FN OLK_SetPowerSaveMode(void* handle, uint16_t mode, uint16_t delay) {
-  return RunCommand(rows::kSetPowerSaveMode, handle, {In(mode), In(delay)});
+  return RunRow(rows::kSetPowerSaveMode, handle, mode, delay);
 }
 
-// The empty list means that the command has no arguments and returns no values, just the result
+// Nothing follows the handle: the command has no arguments and returns no values, just the result
 // code.
-CAMSDK_FN OLK_InitiateSelftestProcedure(void* handle) {
-  return RunCommand(rows::kInitiateSelftestProcedure, handle, {});
-}
+CAMSDK_FN OLK_InitiateSelftestProcedure(void* handle) { return RunRow(rows::kInitiateSelftestProcedure, handle); }
 
 // One command in both directions: the address is sent and data is filled from the answer. The
 // unnamed last argument is ignored.
 CAMSDK_FN OLK_ReadHeadEEProm(void* handle, uint16_t address, uint8_t* data, uint16_t) {
-  return RunCommand(rows::kReadHeadEEProm, handle, {In(address), Out(data)});
+  return RunRow(rows::kReadHeadEEProm, handle, address, data);
 }
 
 // The byte is passed by value, so writing a range takes one call for each address.
 CAMSDK_FN OLK_WriteHeadEEProm(void* handle, uint16_t address, uint8_t data, uint16_t) {
-  return RunCommand(rows::kWriteHeadEEProm, handle, {In(address), In(data)});
+  return RunRow(rows::kWriteHeadEEProm, handle, address, data);
 }
 
 CAMSDK_FN OLK_RebootCamera(void* handle) { return camsdk::RebootCamera(handle); }
